NowAsDays reports the current local time in whole seconds, so the clock's start-up reference can lie almost a full second before the real moment of start-up. Anything measured from that reference inherits the offset. The value should resolve milliseconds, still as local civil time in days since 1899-12-30, and a moment that falls exactly on a second should give the same number as today.

NowAsDays takes its moment from std::time, which counts whole seconds. It converts that to local civil time with localtime_r, turns the fields back into a second count with timegm, and divides by 86400. The part of the current second that has already passed is lost at the first step. ProgramSettings passes the result on as `now` when its environment supplies no time of its own, and DefaultClockSettings copies `now` into `reference`. The start-up reference is therefore early by anything from zero to just under one second, and a count based on it probably shows the same offset.

The return type is not the limit. A double near 45000 has a spacing of well under a microsecond when the unit is days, so milliseconds fit easily. I read std::chrono::system_clock instead and split the moment into whole seconds and remaining milliseconds. Only the whole seconds go through localtime_r and timegm, because std::tm has no field for a fraction. This is safe because the local offset from UTC is handled there in whole seconds, so the milliseconds are the same in local time and in UTC. I use floor for the split rather than duration_cast, which truncates toward zero and would give a negative remainder for a moment before 1970.

I add the milliseconds to the second count as integers and divide once by 86400000. Adding a separately divided fraction would also work, but it rounds one more time. With a single division, a moment without a fraction gives the same quotient as before, and so the same result. For local 1970-01-02 00:00:00.000, both versions return 25570.0. For half a second later, the present code still returns 25570.0, while the new code returns about 25570.0000058. At 23:59:59.999 on 1970-01-01, the present code gives about 25569.9999884 and the new code about 25569.9999999884. That is still below 25570, so the date part does not move to the next day early.

The conversion goes into a file-local helper, LocalDays, that takes the moment as a parameter, which leaves NowAsDays as just the clock reading. Its signature, unit and starting date stay as they are, so ProgramSettings needs no change. What a caller does notice is that the value now usually falls between two whole seconds. Code that formats the time of day from it should cut the fraction off rather than round up, and that still has to be checked in the clock display.

A test can only reach this through NowAsDays. It should take a system_clock reading before and after the call, convert both to local days, and require the result to lie between them with a tolerance of about a millisecond. A second test can call NowAsDays twice with a sleep of some 50 ms in between and expect a difference of roughly that length, where the present code mostly gives zero.

@@ -40,6 +40,25 @@
 // start 1 with end 2 is valid; start 0, end equal to start, or end 262145 is not.
 bool ValidPair(int32_t start, int32_t end) {
     return start >= 1 && end > start && end <= kMaxWindowSample;
+}
+
+constexpr double kUnixEpochDays = 25569.0;  // days from 1899-12-30 to 1970-01-01
+constexpr double kMillisPerDay = 86400000.0;
+
+// The local civil time at `moment` as days since 1899-12-30, to the millisecond.
+double LocalDays(std::chrono::system_clock::time_point moment) {
+    // floor rounds down before 1970 as well, so millis is always 0 … 999.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(moment - whole);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Reading the local fields as UTC gives seconds that count local civil time. std::tm holds no
+    // fraction, so the milliseconds are added afterwards.
+    const std::time_t asUtc = timegm(&local);
+    const int64_t localMillis = static_cast<int64_t>(asUtc) * 1000 + millis.count();
+    // A local time of 1970-01-02 00:00 gives localMillis 86400000, so the result is 25570.0.
+    return kUnixEpochDays + static_cast<double>(localMillis) / kMillisPerDay;
 }
 
 }  // namespace
@@ -165,13 +184,8 @@
 }
 
 double NowAsDays() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Days from 1899-12-30 to 1970-01-01 are 25569; local civil time, as the clock shows it.
-    const std::time_t asUtc = timegm(&local);
-    // A local time of 1970-01-02 00:00 gives asUtc 86400, so the result is 25570.0.
-    return 25569.0 + static_cast<double>(asUtc) / 86400.0;
+    // Local civil time, as the clock shows it, with the fraction of the current second kept.
+    return LocalDays(std::chrono::system_clock::now());
 }
 
 std::vector<uint8_t> EncodeTflSettings(const TflSettings& t) {
